The tables that describe the object kinds and families are only as reliable as the person editing them. If a new kind gets no row, a row is dropped, a stored string appears twice, or a name is cut from a longer string, the program still builds. The mistake surfaces later as an object that does nothing or is taken for something else. We want the build to stop with a clear message in these cases. A prism's corner count should be stated and checked together with the rest of its kind's data. What callers get for today's kinds must not change.

The table `Kinds` is a `std::array` with a hand-written size of 13, and `Families` has a hand-written size of 4. Nothing connects these numbers to the enums `tObjectKind` and `tObjectFamily`. The comment above `tKindEntry` says that `Unknown` has no row and that every lookup by kind therefore falls through to its fallback. The same fallback catches a kind whose row was simply forgotten, so a maintenance slip looks exactly like a legitimately unknown object.

Two slips show the problem. Suppose someone adds an enumerator before `Unknown` and forgets the table. The array still has 13 rows, everything compiles, and the new kind gets the fallback answers. Now suppose someone deletes the `Screen` row but leaves the 13. The array then has a thirteenth element that no initializer fills, so its `Kind` is the zero enumerator, `SingleExciter`, and its `Category` is an empty view. An empty category string would then probably match that row and be read as a point exciter, which is worse than being unknown.

The corner count has the same weakness in another form. `PrismCorners` is a `switch` with cases for `Prism3`, `Prism4` and `Prism5`, and its `default` returns 0. Because of that `default`, the compiler has no reason to warn about a kind that the `switch` does not mention. A new polygon prism could have a perfect table row and still report 0 corners. The render pass takes its polygon corners from this function, so such a prism would probably not be drawn in the 3D view.

All of these facts are constants, so the compiler can check them. I make the build do so with `static_assert` over small `constexpr` functions next to the tables. A unit test could cover part of this, but it would need its own list of kinds, and that list can be forgotten just as easily as the row. A check at program start would add run-time work and a new way to fail for something that is already known during compilation.

The first step is to derive the sizes from the enums. `Unknown` is the last enumerator in both, so its numeric value is the number of real kinds or families: 13 and 4 today. `KindCount` and `FamilyCount` hold these values and become the array sizes. A new enumerator before `Unknown` then makes the array grow, and a forgotten row leaves an unfilled element for the check to find. Surplus rows fail to compile anyway because there are too many initializers. The comment on the two constants states the assumption about `Unknown`, since the whole scheme depends on it.

`RowsFollowEnums` requires row i to hold enumerator i. This one rule finds missing, doubled and swapped rows. In the `Screen` example, index 12 holds `SingleExciter` where `Screen` is expected, so the build stops. With a fourteenth kind and no new row, index 13 also holds the zero enumerator and fails in the same way. Counting the occurrences of each kind would allow any order, but it needs a nested loop and gains nothing, because both tables already follow the order of their enums.

The second check concerns the names. The comment on `tKindEntry` warns that a view cut from a longer string would break the functions returning `const char16_t*`, yet nothing enforces it. `IsWholeLiteral` requires a name that is not empty and has a zero character directly after its end. For `u"SCREEN"` the character at index 6 is the terminator, so it passes. A view of the first 6 characters of `u"SCREENS"` has an `S` there and fails. The test for an empty name comes first, so the null pointer of an unfilled view is never read.

Reading `data()[size()]` looks risky for a view in general, but here it happens only during constant evaluation. If a view ended exactly at the end of an array without a terminator, the read would not be a constant expression, and the compiler would reject the assertion. That case stops the build too, only with a less friendly message.

The third check, `StoredNamesDiffer`, compares each category with the earlier ones, and does the same for the family names. With a repeated string, the search by string would probably stop at the first match, and the later row could never be found. Base names are left out of this check on purpose: they only seed the names of new objects, and two kinds may reasonably share one. The string `SCREEN` occurs both as a category and as a family name, so the two tables have to be checked separately.

For the corners I add a `Corners` column to `tKindEntry` and let `PrismCorners` read it from the matching row. I place the column between `Family` and `BaseName` deliberately. If it came last, a row without it would compile and silently get 0. In the middle, leaving it out puts a string where an `int32_t` is expected, which is an error. The author of a new prism therefore has to decide on a number in the same row as everything else.

`RowsFitFamilies` then checks that this number makes sense. No row may name the family `Unknown`, and a non-zero corner count must lie between 3 and 5 and belong to the `Prism` family. The upper limit comes from the record, which has five position slots. A zero is allowed for a prism because `EllipsePrism` has no polygon. A wall with 4 corners or a prism with 6 stops the build.

For today's kinds the results stay as they are. `PrismCorners(tObjectKind::Prism4)` gives 4 from the `switch` and 4 from the row. `EllipsePrism` gives 0 through the `default` today and 0 from its own row afterwards. `Unknown` matches no row and reaches the final `return 0`. The strings in the table are the same characters as before, which matters because the categories and family names are what project files store. `TopViewPrismCorners` keeps getting the same input, so its comment about 5 corners and the fallback to 3 stays true.

The new code needs `<cstddef>` for `std::size_t`, and I include `<utility>` as well because `Families` uses `std::pair`. A test should pin `PrismCorners` for all fourteen enumerators, with 3, 4 and 5 for the polygon prisms and 0 for the rest, since that is the one function whose body changes. The assertions cannot be covered by an ordinary unit test, because a failing one prevents the test from building. It is worth breaking a row by hand once for each of the four assertions to confirm that the expected message appears.

@@ -4,49 +4,105 @@
  * records. A record is read along two separate paths: its kind comes from Category through the
  * first table, its family from ObjectModel through the second. A search that finds nothing ends in
  * Unknown or an empty string, so callers test for those values instead of catching errors. The
- * functions keep no state and change no record.
+ * functions keep no state and change no record. Static assertions check both tables, so a missing
+ * or faulty row stops the build instead of passing for an unknown object.
  */
 #include "ObjectKinds.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // Unknown has no row, which is why every lookup by kind falls through to its fallback for it. The
 // views cover whole string literals, so data() ends in a zero character, as the functions
-// returning const char16_t* require; a view cut from a longer string would break them.
+// returning const char16_t* require; NamesAreWhole rejects a view cut from a longer string.
 struct tKindEntry {
   tObjectKind Kind;
   std::u16string_view Category;
   tObjectFamily Family;
+  int32_t Corners;  // of a polygon prism; 0 for a kind without a polygon
   std::u16string_view BaseName;
 };
 
+// Unknown is the last enumerator of both enums, so its value is the number of the others.
+constexpr std::size_t KindCount = static_cast<std::size_t>(tObjectKind::Unknown);
+constexpr std::size_t FamilyCount = static_cast<std::size_t>(tObjectFamily::Unknown);
+
 // clang-format off
-constexpr std::array<tKindEntry, 13> Kinds{{
-    {tObjectKind::SingleExciter,   u"SINGLE EXCITER",   tObjectFamily::Exciter, u"Punktförmiger Erreger"},
-    {tObjectKind::ParallelExciter, u"PARALLEL EXCITER", tObjectFamily::Exciter, u"Parallelerreger"},
-    {tObjectKind::RandomExciter,   u"RANDOM EXCITER",   tObjectFamily::Exciter, u"Regen"},
-    {tObjectKind::DropExciter,     u"DROP EXCITER",     tObjectFamily::Exciter, u"Wassertropfen"},
-    {tObjectKind::LinearWall,      u"LINEAR WALL",      tObjectFamily::Wall,    u"Wand"},
-    {tObjectKind::RectangleWall,   u"RECTANGLE WALL",   tObjectFamily::Wall,    u"Rechteckförmige Wand"},
-    {tObjectKind::CircleWall,      u"CIRCLE WALL",      tObjectFamily::Wall,    u"Kreisförmige Wand"},
-    {tObjectKind::EllipseWall,     u"ELLIPSE WALL",     tObjectFamily::Wall,    u"Ellipsenförmige Wand"},
-    {tObjectKind::Prism3,          u"3-SIDED PRISM",    tObjectFamily::Prism,   u"3-seitiges Prisma"},
-    {tObjectKind::Prism4,          u"4-SIDED PRISM",    tObjectFamily::Prism,   u"4-seitiges Prisma"},
-    {tObjectKind::Prism5,          u"5-SIDED PRISM",    tObjectFamily::Prism,   u"5-seitiges Prisma"},
-    {tObjectKind::EllipsePrism,    u"ELLIPSE PRISM",    tObjectFamily::Prism,   u"Ellipsenförmiges Prisma"},
-    {tObjectKind::Screen,          u"SCREEN",           tObjectFamily::Screen,  u"Schirm"},
+constexpr std::array<tKindEntry, KindCount> Kinds{{
+    {tObjectKind::SingleExciter,   u"SINGLE EXCITER",   tObjectFamily::Exciter, 0, u"Punktförmiger Erreger"},
+    {tObjectKind::ParallelExciter, u"PARALLEL EXCITER", tObjectFamily::Exciter, 0, u"Parallelerreger"},
+    {tObjectKind::RandomExciter,   u"RANDOM EXCITER",   tObjectFamily::Exciter, 0, u"Regen"},
+    {tObjectKind::DropExciter,     u"DROP EXCITER",     tObjectFamily::Exciter, 0, u"Wassertropfen"},
+    {tObjectKind::LinearWall,      u"LINEAR WALL",      tObjectFamily::Wall,    0, u"Wand"},
+    {tObjectKind::RectangleWall,   u"RECTANGLE WALL",   tObjectFamily::Wall,    0, u"Rechteckförmige Wand"},
+    {tObjectKind::CircleWall,      u"CIRCLE WALL",      tObjectFamily::Wall,    0, u"Kreisförmige Wand"},
+    {tObjectKind::EllipseWall,     u"ELLIPSE WALL",     tObjectFamily::Wall,    0, u"Ellipsenförmige Wand"},
+    {tObjectKind::Prism3,          u"3-SIDED PRISM",    tObjectFamily::Prism,   3, u"3-seitiges Prisma"},
+    {tObjectKind::Prism4,          u"4-SIDED PRISM",    tObjectFamily::Prism,   4, u"4-seitiges Prisma"},
+    {tObjectKind::Prism5,          u"5-SIDED PRISM",    tObjectFamily::Prism,   5, u"5-seitiges Prisma"},
+    {tObjectKind::EllipsePrism,    u"ELLIPSE PRISM",    tObjectFamily::Prism,   0, u"Ellipsenförmiges Prisma"},
+    {tObjectKind::Screen,          u"SCREEN",           tObjectFamily::Screen,  0, u"Schirm"},
 }};
 
-constexpr std::array<std::pair<tObjectFamily, std::u16string_view>, 4> Families{{
+constexpr std::array<std::pair<tObjectFamily, std::u16string_view>, FamilyCount> Families{{
     {tObjectFamily::Exciter, u"EXCITER"},
     {tObjectFamily::Wall,    u"WALL"},
     {tObjectFamily::Prism,   u"PRISM"},
     {tObjectFamily::Screen,  u"SCREEN"},
 }};
 // clang-format on
+
+// Row i holds enumerator i. This finds missing, doubled and swapped rows: a row that the
+// initializer leaves unfilled has the zero enumerator, which belongs to row 0.
+constexpr bool RowsFollowEnums() {
+  for (std::size_t i = 0; i < KindCount; ++i)
+    if (Kinds[i].Kind != static_cast<tObjectKind>(i)) return false;
+  for (std::size_t i = 0; i < FamilyCount; ++i)
+    if (Families[i].first != static_cast<tObjectFamily>(i)) return false;
+  return true;
+}
+
+constexpr bool IsWholeLiteral(std::u16string_view name) {
+  return !name.empty() && name.data()[name.size()] == u'\0';
+}
+
+constexpr bool NamesAreWhole() {
+  for (const tKindEntry& entry : Kinds)
+    if (!IsWholeLiteral(entry.Category) || !IsWholeLiteral(entry.BaseName)) return false;
+  for (const auto& row : Families)
+    if (!IsWholeLiteral(row.second)) return false;
+  return true;
+}
+
+// A search by string stops at the first match. Base names are not searched and may repeat.
+constexpr bool StoredNamesDiffer() {
+  for (std::size_t i = 0; i < KindCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (Kinds[i].Category == Kinds[j].Category) return false;
+  for (std::size_t i = 0; i < FamilyCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (Families[i].second == Families[j].second) return false;
+  return true;
+}
+
+// A record has five position slots, so a polygon has 3 to 5 corners.
+constexpr bool RowsFitFamilies() {
+  for (const tKindEntry& entry : Kinds) {
+    if (entry.Family == tObjectFamily::Unknown) return false;
+    const bool isPolygon = entry.Corners >= 3 && entry.Corners <= 5;
+    if (entry.Corners != 0 && !(isPolygon && entry.Family == tObjectFamily::Prism)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnums(), "every kind and family needs one row, in the order of its enum");
+static_assert(NamesAreWhole(), "a name in the tables is empty or cut from a longer string");
+static_assert(StoredNamesDiffer(), "two kinds or two families share a stored string");
+static_assert(RowsFitFamilies(), "a kind has no family, or a corner count that does not fit it");
 
 }  // namespace
 
@@ -101,16 +157,9 @@
 }
 
 int32_t PrismCorners(tObjectKind kind) {
-  switch (kind) {
-    case tObjectKind::Prism3:
-      return 3;
-    case tObjectKind::Prism4:
-      return 4;
-    case tObjectKind::Prism5:
-      return 5;
-    default:
-      return 0;
-  }
+  for (const tKindEntry& entry : Kinds)
+    if (entry.Kind == kind) return entry.Corners;
+  return 0;
 }
 
 // Five corners stay 5, but an ellipse prism, a wall and Unknown all give 3, so the result does not
